Many line-oriented devices act on a command only once a line end arrives, but hlctl send transmits TEXT exactly as typed, so users must resort to hex for a carriage return. Add an --eol option to send that appends cr, lf or crlf.

For a TEXT argument, send copies the characters of the third word into bytes and adds nothing. With the arguments serial 1 AT, the bytes are 41 54, and a device that waits for a carriage return sees an unfinished command. A control character is awkward to put in a shell argument, so the practical way today is to spell the whole message in hex, which defeats the purpose of TEXT.

I prefer a named line end to interpreting backslash sequences inside TEXT. The help promises the bytes of the text as given, and a device path or command containing a backslash would change meaning if escapes were decoded. With --eol cr the example becomes 41 54 0D, and with --eol crlf it becomes 41 54 0D 0A. Without the option, bytes stays 41 54.

The line end goes after the bytes whichever source they came from, because a file or hex string can need a terminator just as much as typed text, and one rule is easier to document than an exception. It has to be added before the comparison with UINT32_MAX, so that the limit covers the final length: a file of exactly 4294967295 bytes passes now and still passes without the option, but is refused with --eol lf. Any value other than the three lowercase names is a usage error, since silently sending an unterminated message would be hard to notice.

The parser only knows send's own options from the list beside the send help, so the new name has to go there as well as into the help text. Tests should pin down the exact trailing bytes for cr, lf and crlf, unchanged bytes without the option, a line end after --hex input, and exit code 2 for a value such as CR or none. The sent count that the user sees probably includes the line end, since it belongs to the same buffer.

@@ -86,6 +86,8 @@
                          "  TEXT              the bytes of the text as given\n"
                          "  --hex HEX         bytes as hex digit pairs; spaces and ':' may separate bytes\n"
                          "  --file FILE       the bytes of a file\n"
+                         "  --eol END         add a line end after the bytes, whichever way they are\n"
+                         "                    given: cr, lf or crlf (without it nothing is added)\n"
                          "  --wait-reply MS   wait up to MS milliseconds for a reply: the command\n"
                          "                    returns at the first data event, and fails when none\n"
                          "                    came in that time\n"
@@ -231,6 +233,18 @@
     }
     if (line.words.size() == 3) {
         bytes.assign(line.words[2].begin(), line.words[2].end());
+    }
+    // Added before the size check below, so that the limit covers the line end too.
+    if (const std::string* eol = line.Option("--eol"); eol != nullptr) {
+        if (*eol != "cr" && *eol != "lf" && *eol != "crlf") {
+            return Usage("send: --eol needs cr, lf or crlf");
+        }
+        if (*eol != "lf") {
+            bytes.push_back('\r');
+        }
+        if (*eol != "cr") {
+            bytes.push_back('\n');
+        }
     }
     // Lets through at most 4294967295 bytes, the largest length 32 bits can hold.
     if (bytes.size() > UINT32_MAX) {
@@ -306,7 +320,7 @@
         {"alive", kAliveHelp + targetOptions, {"--timeout", "--field16"}, nullptr, {}},
         {"send",
          kSendHelp + targetOptions,
-         {"--timeout", "--field16", "--hex", "--file", "--wait-reply"},
+         {"--timeout", "--field16", "--hex", "--file", "--eol", "--wait-reply"},
          nullptr,
          {}},
         {"listen", kListenHelp + targetOptions, {"--timeout", "--field16", "--count"}, nullptr, {}},
